A dialog's `modalClosing` hook may show or close dialogs, including one that is itself being taken down, and the overlay then gets some cases wrong. A dialog shown again from its own hook, or closed by another dialog's hook while it is being shown alone, ends up on the stack with `isClosed()` true, so it cannot close itself. `closeAll` and `closeModal` can also take down a place that a hook has just added. Calls should remove only the places stacked when they began, and a dialog that still holds a place should not be marked closed.

The stack lets one dialog hold several places, and `takeDown` erases an entry before it calls `modalClosing`, so a hook is free to change the stack. The comments promise that what a hook shows stays and that a dialog shown again is open once more. Neither promise holds when the dialog a hook shows or closes is one that the running call is also handling.

The first fault is in the order of writes at the end of `takeDown`. It calls `modal->modalClosing()` and then, if `markClosed` is true, sets `closed` to true without looking at the stack. Suppose dialog A is the only entry and its hook calls `showModal` on A. The nested call resets `closed` to false and pushes A, then control returns and `closed` becomes true. The stack has one entry, A is visible, and `isClosed()` says true. A dialog's `closeThroughManager` does nothing once the dialog is marked closed, so A's own close button probably stops working.

The second fault reaches the same bad state through `showModal`. It resets `closed` before it calls `closeAll`, and the comment argues that the reset holds because `closeAll` leaves the flag alone. That is true of `closeAll` itself, but not of the hooks it runs. With A below B, showing A with `keepOthers` false takes B down first. If B's hook calls `closeModal` on A, the flag becomes true, and A is then pushed while marked closed.

The third fault is how the two loops recognise what they should remove. `closeAll` records raw pointers and searches for each from the top. Take A stacked at 320 by 150 with B above it, and let B's hook show A again at 400 by 300. After B goes, the stack holds A twice, and the reverse search finds the new 400 by 300 place first. That one is taken down and the old 320 by 150 place survives, which is the opposite of what the comment says.

Raw pointers have a further weakness. The comment says a dialog that a hook has removed and freed is simply not found. However, a hook may free one dialog and then create and show another, and the allocator may give the new one the same address. The comparison would then match a dialog that was never in the list, and it would be taken down.

`closeModal` works by index instead, and that fails when the hook shortens the stack. With X at index 0 and A at index 1, closing A removes index 1. If A's hook closes X and shows A again, the stack holds only A, at index 0. The clamp leaves `i` at 1, so index 0 is tested next, it matches, and the place just shown is taken down with a second call of the hook.

What both loops lack is an identity for a place, as opposed to an identity for a dialog. A number in `ModalEntry` would be the obvious answer, but that struct is declared in the header and I want to keep this within the implementation. Counting places per dialog is not enough, because a hook can close all of them and add one, and the count cannot tell the new place from an old one. Moving the whole stack aside before the loop would change what hooks see through `getNumModals` and `getModal`.

The `shared_ptr` in each entry can carry that identity. I give every entry a reference made with the aliasing constructor: it points at the dialog, but its owner is a small holder created for that entry, and the holder keeps the caller's reference. Comparing with `get()` still answers whether two entries hold the same dialog, while `owner_before` answers whether they are the same place. I prefer a holder to a custom deleter that captures the reference, because a deleter may live until the last weak reference goes, which could keep the dialog alive too long.

Both loops can then collect `weak_ptr`s to the places at the start, topmost first, and look each one up just before removing it. A place that a nested call has already erased is not found and is skipped. A weak reference does not keep the dialog alive, yet it does keep the control block, so its identity cannot be reused while the list exists. In the 320 by 150 example the old place now goes and the 400 by 300 one stays; in the X and A example A's hook runs once for that call.

For the flag, `takeDown` should ask after the hook whether the dialog still has a place, and mark it closed only if it has none. Setting the flag before the hook would also fix the case of a dialog shown again, but then every hook would see `isClosed()` as true during an ordinary close, where it is false today. In `showModal` the reset moves to just after `closeAll`, next to the push, so no hook run by `closeAll` can undo it.

One detail changes for a dialog stacked twice. Today `closeModal` marks it closed after the first place goes, so the second call of its hook sees `isClosed()` as true. With the new rule it is marked only after the last place goes. That fits the documented meaning of the flag, and the result after the call is the same as long as no hook shows the dialog again. A hook that relies on the earlier value still has to be checked for, though I think it unlikely.

Tests should pin down each case with a small dialog whose `modalClosing` runs a given function. After closing a dialog that shows itself again, I expect one entry and `isClosed()` false, and a second close with a quiet hook should empty the stack. The `showModal` case needs B's hook closing A, and the `closeAll` case should check that the surviving place keeps 400 by 300 after a fresh layout. A dialog stacked twice with a quiet hook should still get two hook calls and end up closed, and a dialog nobody else holds should still be freed once it is taken down.

@@ -3,7 +3,8 @@
  * and keeps child components and the overlay's own visibility in step with it. Dialogs enter
  * through showModal and leave through takeDown, which erases the entry before it calls the
  * dialog's hook. Since a hook may show or close other dialogs, the removing loops check the stack
- * afresh after every hook instead of holding iterators.
+ * afresh after every hook instead of holding iterators, and take down only the places that were
+ * stacked when they began.
  */
 #include "ZTModalManager.h"
 
@@ -11,6 +12,26 @@
 #include "ZTYesNoModal.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The reference that one place of the stack holds. It points at the dialog and keeps it alive,
+        but has an owner of its own, so that two places of the same dialog can be told apart. */
+    std::shared_ptr<ZTModal> makePlace (const std::shared_ptr<ZTModal>& modal)
+    {
+        const auto holder = std::make_shared<std::shared_ptr<ZTModal>> (modal);
+        return std::shared_ptr<ZTModal> (holder, modal.get());
+    }
+
+    /** The index of that very place, or the size of the stack when it is no longer there. */
+    template <typename Stack>
+    size_t findPlace (const Stack& stack, const std::weak_ptr<ZTModal>& place)
+    {
+        const auto found = std::find_if (stack.begin(), stack.end(), [&place] (const auto& entry)
+                                         { return ! place.owner_before (entry.modal) && ! entry.modal.owner_before (place); });
+        return (size_t) std::distance (stack.begin(), found);
+    }
+}
 
 ZTModalManager::ZTModalManager()
 {
@@ -45,14 +66,14 @@
         return;
 
     modal->manager = this;
-    // Shown again, a dialog closed before is open once more: it may close itself again.
-    modal->closed = false;
-    // This may take down the very dialog being shown; the `modal` parameter keeps it alive, and
-    // closeAll leaves `closed` alone, so the reset above holds.
+    // This may take down the very dialog being shown; the `modal` parameter keeps it alive.
     if (! keepOthers)
         closeAll();
 
-    stack.push_back ({ modal, width, height });
+    // Shown again, a dialog closed before is open once more: it may close itself again. Reset only
+    // now, because a hook run by closeAll may have closed this dialog through closeModal.
+    modal->closed = false;
+    stack.push_back ({ makePlace (modal), width, height });
     modal->setVisible (true);
     addChildComponent (*modal);
     modal->toFront (false);
@@ -73,50 +94,53 @@
 
     modal->setVisible (false);
     // Another place of the stack may hold the same dialog; it stays a child until the last goes.
-    const auto stillStacked = std::any_of (stack.begin(), stack.end(),
-                                           [&modal] (const ModalEntry& e) { return e.modal == modal; });
-    if (! stillStacked)
+    const auto isStacked = [this, &modal]
+    {
+        return std::any_of (stack.begin(), stack.end(), [&modal] (const ModalEntry& e) { return e.modal == modal; });
+    };
+    if (! isStacked())
         removeChildComponent (modal.get());
     else
         modal->setVisible (true);
 
     modal->modalClosing();
-    if (markClosed)
+    // Asked again after the hook, which may have shown this dialog anew: then it is open.
+    if (markClosed && ! isStacked())
         modal->closed = true;
 }
 
 void ZTModalManager::closeModal (ZTModal* modal)
 {
-    for (size_t i = stack.size(); i-- > 0;)
-    {
-        if (i < stack.size() && stack[i].modal.get() == modal)
-        {
-            takeDown (i, true);
-            // If the match was at 4 and the hook left two entries, `i` becomes 2 and the next one
-            // tested is 1.
-            i = std::min (i, stack.size()); // a hook may have changed the stack
-        }
+    // A hook may show this dialog again; that new place stays.
+    std::vector<std::weak_ptr<ZTModal>> toTakeDown;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->modal.get() == modal)
+            toTakeDown.push_back (it->modal);
+
+    for (const auto& place : toTakeDown)
+    {
+        const auto index = findPlace (stack, place);
+        if (index < stack.size())
+            takeDown (index, true);
     }
     hideWhenEmpty();
 }
 
 void ZTModalManager::closeAll()
 {
-    // A hook may show another dialog; that one stays. Only what was stacked at the start goes.
-    std::vector<ZTModal*> toTakeDown;
-    // These pointers are only compared, never dereferenced, so a dialog that a hook has already
-    // removed and freed is just not found.
+    // A hook may show a dialog, even one listed here; that new place stays. Only the places stacked
+    // at the start go.
+    std::vector<std::weak_ptr<ZTModal>> toTakeDown;
+    // Weak, so the list keeps no dialog alive; a place that a hook has already removed is just not
+    // found.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        toTakeDown.push_back (it->modal.get());
-
-    for (auto* modal : toTakeDown)
-    {
-        const auto found = std::find_if (stack.rbegin(), stack.rend(),
-                                         [modal] (const ModalEntry& e) { return e.modal.get() == modal; });
-        // base() points one past the match: for the top of three entries it is end(), and 3 - 1
-        // gives index 2.
-        if (found != stack.rend())
-            takeDown ((size_t) std::distance (stack.begin(), found.base()) - 1, false);
+        toTakeDown.push_back (it->modal);
+
+    for (const auto& place : toTakeDown)
+    {
+        const auto index = findPlace (stack, place);
+        if (index < stack.size())
+            takeDown (index, false);
     }
 
     if (stack.empty())
